An op exchange stops reading the moment its reply window ends, even when the holder's reply has already started to arrive. If the window cuts a refusal in half, the exchange reports success without any reply, so the verb treats a refused op as an accepted one. Please let a reply that is partly received when the window ends have a short, bounded extra time to complete. Exchanges with no such reply under way must still end at the window, and terminal output or events in transit must not prolong them. Direct users of `gather_frames` should get the results they get today.

`exchange_op` hands `gather_frames` a single deadline, the current time plus `window`, and a `done` callback that stops at the first reply. It passes neither `last_deadline` nor `unfinished`, so `reading_until` always returns `deadline` and the loop ends when that moment passes. Nothing in that condition looks at the state of the decoder.

The decoder may well be in the middle of a frame at that point. A frame can arrive in several pieces, and `take_frames` only receives the ones that are complete. A reply that has begun therefore appears in neither `replies` nor `events`, and its bytes are lost when `gather_frames` returns.

The result is misleading because of the check that follows. `exchange_op` fails with `no_answer` if nothing was heard, or if the connection closed without a reply. A half-received reply sets `heard` and leaves `closed` false, so the exchange counts as a success with an empty `replies`. The op verbs look for a refusal in `replies`, and with none there they probably go on as if the op had been taken.

Take a reply frame with the payload `{"op":"refused"}`, which is 16 bytes plus a 5-byte header, 21 bytes in all. Suppose the window is 600 ms, the first 9 bytes arrive after 590 ms and the other 12 after 630 ms. At present the loop ends at about 600 ms, and the caller gets no failure and no replies. With the new behaviour, the check at 600 ms finds a `j` frame in progress and moves the limit to 1000 ms. The read at 630 ms completes the frame, `done` sees a reply, and the refusal reaches the caller.

The obvious tool is the existing `unfinished` callback, but it receives only the `GatheredFrames`, and a partial frame leaves no distinct trace there. `heard` is no substitute, because it is also true after a complete frame of any kind. The question has to be put to the `FrameDecoder`, which is local to the reading loop. Adding a field to `GatheredFrames` or a parameter to `gather_frames` would widen a shared interface for something that only the exchange needs.

So I move the loop into an internal `read_frames` that takes its limits as a small `ReadingLimits` struct. Its `goes_on` callback sees both the gathered frames and the decoder. `gather_frames` keeps its signature and becomes a thin wrapper that adapts `unfinished` to `goes_on`. An empty `unfinished` must leave `goes_on` empty as well, because wrapping an empty `std::function` in a lambda would give a callback that throws when it is called. The `events` verb uses `gather_frames` directly and is unaffected, since the wrapper never consults the decoder.

Raising the window itself would be simpler, but it is the wrong trade. An accepted op may bring no reply at all, so in that case the exchange lasts the whole window, and a longer one would slow down every such command. It would also only move the point at which a reply can be cut off. Extending the time only when a reply has begun costs nothing in the ordinary case.

Not every partial frame deserves the extra time. A busy session can send terminal output continuously, and at any given moment an `o` frame is likely to be in transit. Waiting for it would delay op commands on exactly those sessions without bringing an answer. Replies travel only in `j` frames, so `reply_under_way` checks the kind, which is the first byte of what `pending()` returns. A partial `o` or `e` frame therefore lets the exchange end at the window, as it does now. `pending()` copies the bytes held so far, but it is asked only after the window and only when `mid_frame()` is true, and replies are normally small.

A `j` frame does not have to be a reply, because it may also carry a status object without an `op` member. The kind byte alone cannot settle that, so such a frame is waited for too. Once it is complete and no other `j` frame has begun, `goes_on` returns false, the limit falls back to the deadline that has already passed, and the loop ends. If another `j` frame has begun in the same read, reading continues, but never beyond the later limit.

The extra time needs a fixed bound, or a holder that stalls in the middle of a frame would keep the command waiting. I choose 400 ms, which puts the latest end at 1000 ms after the write with a 600 ms window. If the reply is still incomplete then, the exchange reports success without a reply, as it does today for a partial frame. If the holder closes the connection during the extra time, the existing check gives `no_answer`, which fits the rule that a connection closed without a reply is no answer. Today the same exchange ends at the window, before the close is noticed, and counts as a success.

Some comments have to follow the code. The introduction says that `gather_frames` does the reading, and the remark in `take_frames` says that `heard` is set there; both now refer to `read_frames`. The comment on success without a reply speaks of some other frame and the whole window, so it should also cover a partial frame and the longer reading time. The window still starts after the write, and it remains the limit for an exchange in which no reply is under way.

A test can use a listening socket that sends the refusal in two pieces, one shortly before the window ends and one shortly after, and expect the refusal in `replies`. A second test should send only part of an `o` frame and check that the exchange ends near the window. A third should leave a `j` frame incomplete and check that the exchange ends near the later limit with no failure. Calling `gather_frames` with default arguments on a partial `j` frame should still return at its deadline, which pins down the separation between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Talks to a holder over its session socket: writes one op, then reads and decodes frames until a
- * reply, a deadline or the end of the connection. gather_frames does the reading and leaves the
- * choice of when enough has come to its caller through `done`; exchange_op stops at the first
- * reply. Failures of an exchange come back as a value, together with what was gathered.
+ * reply, a deadline or the end of the connection. read_frames does the reading for gather_frames
+ * and exchange_op and leaves the choice of when enough has come to its caller through `done`;
+ * exchange_op stops at the first reply, and gives one that has begun to arrive a little longer than
+ * its window. Failures of an exchange come back as a value, together with what was gathered.
  * gather_frames leaves its descriptor open, while exchange_op closes the one it opened.
  */
 #include "quon-zire/cli/OpExchange.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kReadChunk = 65536;
 // What a verb accepts of one frame from a holder; status objects and event lines are far smaller.
 constexpr std::uint32_t kMaxReplyPayload = 16u << 20;
+// How long past its window an exchange goes on reading for a reply that has arrived only in part.
+constexpr auto kReplyGrace = std::chrono::milliseconds(400);
 
 // Rounding up and the floor of 1 keep the last fraction of a millisecond from becoming a poll of
 // 0, which would make the loop spin. With 0.3 ms left it waits 1 ms, with 600 ms left 200.
@@ -47,7 +50,7 @@
     bool reply = false;
     for (const auto& frame : frames) {
         // Frames of other kinds are dropped, yet the bytes that carried them have already set
-        // `heard` in gather_frames.
+        // `heard` in read_frames.
         if (frame.kind != frame_kind::event && frame.kind != frame_kind::json) continue;
         auto value = parse_payload(frame.payload);
         if (!value) continue;
@@ -61,23 +64,36 @@
     return reply;
 }
 
-}  // namespace
+// How long one reading lasts: until `deadline`, and from then on up to `last_deadline` as long as
+// `goes_on` is given and says so. It sees the decoder too, since a frame that has only begun is in
+// neither of the gathered lists.
+struct ReadingLimits {
+    Clock::time_point deadline;
+    Clock::time_point last_deadline;
+    std::function<bool(const GatheredFrames&, const FrameDecoder&)> goes_on;
+};
 
-GatheredFrames gather_frames(int fd, Clock::time_point deadline,
-                             const std::function<bool(const GatheredFrames&, bool)>& done,
-                             Clock::time_point last_deadline,
-                             const std::function<bool(const GatheredFrames&)>& unfinished) {
+// Whether the frame in progress may turn out to be a reply. Replies come in 'j' frames, and the
+// kind is the first byte pending; output and events in progress do not count.
+bool reply_under_way(const FrameDecoder& decoder) {
+    if (!decoder.mid_frame()) return false;
+    auto begun = decoder.pending();
+    return !begun.empty() && begun.front() == frame_kind::json;
+}
+
+GatheredFrames read_frames(int fd, const ReadingLimits& limits,
+                           const std::function<bool(const GatheredFrames&, bool)>& done) {
     GatheredFrames gathered;
     FrameDecoder decoder(kMaxReplyPayload);
     std::array<std::uint8_t, kReadChunk> chunk;
     // Asked afresh before each wait: once `deadline` has passed, the later one applies only as
-    // long as `unfinished` is given and says so. With the default arguments the limit stays at
-    // `deadline`.
+    // long as `goes_on` is given and says so. Without it the limit stays at `deadline`.
     auto reading_until = [&] {
-        if (unfinished && Clock::now() >= deadline && unfinished(gathered)) return last_deadline;
-        return deadline;
+        bool past = Clock::now() >= limits.deadline;
+        if (past && limits.goes_on && limits.goes_on(gathered, decoder)) return limits.last_deadline;
+        return limits.deadline;
     };
-    for (auto until = deadline; Clock::now() < (until = reading_until());) {
+    for (auto until = limits.deadline; Clock::now() < (until = reading_until());) {
         pollfd entry{fd, POLLIN, 0};
         int ready = ::poll(&entry, 1, poll_milliseconds(until));
         if (ready < 0 && errno == EINTR) continue;
@@ -100,6 +116,20 @@
     return gathered;
 }
 
+}  // namespace
+
+GatheredFrames gather_frames(int fd, Clock::time_point deadline,
+                             const std::function<bool(const GatheredFrames&, bool)>& done,
+                             Clock::time_point last_deadline,
+                             const std::function<bool(const GatheredFrames&)>& unfinished) {
+    ReadingLimits limits{deadline, last_deadline, {}};
+    // Wrapped only when given: a lambda around an empty function would throw once it is asked.
+    if (unfinished) {
+        limits.goes_on = [&](const GatheredFrames& gathered, const FrameDecoder&) { return unfinished(gathered); };
+    }
+    return read_frames(fd, limits, done);
+}
+
 ExchangeResult exchange_op(const std::string& socket_path, const nlohmann::json& op, std::chrono::milliseconds window) {
     auto fd = connect_session_socket(socket_path);
     if (!fd) return {ExchangeFailure::no_connection, {}};
@@ -107,12 +137,16 @@
         ::close(*fd);
         return {ExchangeFailure::write_failed, {}};
     }
-    // The window starts after the write, so connecting and sending do not use it up.
-    auto frames = gather_frames(*fd, Clock::now() + window, [](const GatheredFrames&, bool reply) { return reply; });
+    // The window starts after the write, so connecting and sending do not use it up. A reply that
+    // has begun by its end gets the grace on top: a refusal cut in half would pass for success.
+    auto deadline = Clock::now() + window;
+    ReadingLimits limits{deadline, deadline + kReplyGrace,
+                         [](const GatheredFrames&, const FrameDecoder& decoder) { return reply_under_way(decoder); }};
+    auto frames = read_frames(*fd, limits, [](const GatheredFrames&, bool reply) { return reply; });
     ::close(*fd);
-    // Success may come without a reply: a holder that sent some other frame and kept the
-    // connection open for the whole window has not failed. The same frame followed by end of
-    // stream is no_answer.
+    // Success may come without a reply: a holder that sent some other frame, or only part of one,
+    // and kept the connection open for as long as it was read has not failed. The same bytes
+    // followed by end of stream are no_answer.
     if (!frames.heard || (frames.closed && frames.replies.empty())) return {ExchangeFailure::no_answer, std::move(frames)};
     return {std::nullopt, std::move(frames)};
 }
